The dynamic vertex and index streams have fixed sizes, so a geometry-heavy scene cannot get more room without a rebuild. Let the environment variable ZK_STREAM_SCALE, a whole number from 1 to 8, multiply both sizes. Unset keeps today's sizes; any other value is ignored with a warning.

Both `Create` functions assign `mSize` straight from a constant, `kVertexStreamBytes` (0x180000) or `kIndexStreamBytes` (0x80000), and pass `mSize` to the device. Nothing at run time can influence either value. Every subsystem appends its per-frame geometry to these streams, and a full stream starts again with a discarding lock, which invalidates data that writers hoped to keep across frames. Someone with a heavy scene, or someone checking whether discards cost anything, therefore has to change the constants and rebuild.

An environment variable suits this, because the program already reads ZK_LOG_STDERR and ZK_MODULE_DIR that way, and it needs no new member or parameter on the stream classes. I prefer one multiplier to two byte counts: it keeps the 3:1 ratio between the streams and the divisibility of their sizes, and it cannot make a stream smaller than today. That lower bound matters because a writer probably assumes that a block which fits in 1536 K can always be locked. The upper limit of 8 gives 12 MB of vertices and 4 MB of indices, which stays far from any 32-bit overflow in `mSize`.

With the variable unset, `StreamScale` returns 1, so the sizes remain 1572864 and 524288 bytes. With "4", the present code still requests those same sizes, while the new code requests 6291456 and 2097152 bytes. "12" and "0" are out of range, "2x" leaves a character unparsed, and an empty value parses as 0; all four log a warning and fall back to 1. Each `Create` reads the variable itself, so a bad value is reported once per stream, and again when the streams are recreated after a device reset. That repetition is acceptable for a tuning switch.

The comments beside the two constants should say that these are now base sizes. A test should set the variable, call `Create` on both streams and compare `mSize`: four times the base for "4", and the base size for "12", "2x" and an unset variable. It must clear the variable afterwards so that other tests keep the default sizes.

@@ -4,10 +4,25 @@
 #include "kernel/HW.h"
 #include "platform/core/zkDebug.h"
 #include "platform/core/zkLog.h"
+#include <cstdlib>
 
 namespace {
+// Base sizes; Create multiplies them by StreamScale().
 constexpr u32 kVertexStreamBytes = 0x180000; // 1536 K
 constexpr u32 kIndexStreamBytes = 0x80000;   // 512 K, 262,144 indices
+constexpr long kMaxStreamScale = 8;
+
+// The environment variable ZK_STREAM_SCALE, a whole number from 1 to kMaxStreamScale; 1 when unset or invalid.
+u32 StreamScale()
+{
+    const char* text = std::getenv("ZK_STREAM_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxStreamScale) return u32(scale);
+    Msg("~ ZK_STREAM_SCALE ignored: a whole number from 1 to %ld expected", kMaxStreamScale);
+    return 1;
+}
 
 template <class T> void ReleaseCom(T*& p)
 {
@@ -36,7 +51,7 @@
 {
     ReleaseCom(pVB); // a second Create must not leak the buffer it replaces
     EvictManaged();
-    mSize = kVertexStreamBytes;
+    mSize = kVertexStreamBytes * StreamScale();
     const HRESULT hr = HW.pDevice ? HW.pDevice->CreateVertexBuffer(mSize, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0,
                                                                    D3DPOOL_DEFAULT, &pVB, nullptr)
                                   : D3DERR_INVALIDCALL;
@@ -124,7 +139,7 @@
 {
     ReleaseCom(pIB); // a second Create must not leak the buffer it replaces
     EvictManaged();
-    mSize = kIndexStreamBytes;
+    mSize = kIndexStreamBytes * StreamScale();
     const HRESULT hr = HW.pDevice ? HW.pDevice->CreateIndexBuffer(mSize, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
                                                                   D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIB, nullptr)
                                   : D3DERR_INVALIDCALL;
